The vector width of the section pipelines can only be forced from code, through `VTForcePipelineWidth`. Someone running the effects inside a host, or comparing widths on one machine, has no way to pick a narrower one without a rebuild.

Let the environment variable `VT_PIPELINE_WIDTH` choose it: `baseline`, `avx2` or `avx512`, in any letter case, with surrounding blanks ignored. An unknown name, or a width the machine lacks, leaves the machine's width in use. The variable is read at most once, and a program that forces or unforces a width overrides it. Without the variable, nothing changes.

Today `VTPipelineWidth` has two sources for its answer. It loads `g_lForced`, and if that holds `kNotForced`, which is -1, it returns `VTMachineVectorWidth()`. Otherwise it casts the stored number to `VTVectorWidth`. The atomic starts at `kNotForced`, and the two places that store to it are `VTForcePipelineWidth` and `VTUnforcePipelineWidth`. So a width other than the machine's exists only when C++ code in the process asks for it.

That suits the benchmark and the tests, which call those functions themselves. It does not help anyone who runs the effects inside a host, because the host knows nothing of these functions. On a machine with AVX-512, such a user cannot check whether the AVX2 path is faster for their session, nor rule out the wide path when chasing a problem. The header promises that the result is bit for bit the same at every width, so this is purely a choice of how the work is done, which makes it safe to hand to the environment.

An environment variable is the natural channel here. The width is a property of the process rather than of one effect, so a parameter or a preset value would be the wrong home, and it would end up in saved sessions that move between machines. A variable needs no new declaration either, so the public functions keep their signatures. I call it `VT_PIPELINE_WIDTH`, and its values are the three names of the enumeration without the prefix, in lower case.

The main design question is where the variable's choice sits relative to the existing calls. One option is to make it a new default underneath them, so that `VTUnforcePipelineWidth` would fall back to the variable. But the header says that this function goes back to the machine's width, and a test compares `VTPipelineWidth()` with `VTMachineVectorWidth()` after unforcing. With a default underneath, that contract would break whenever the variable is set.

So I treat the variable as a width that is already forced when the program starts. The header's description of `VTPipelineWidth`, the machine's width unless one is forced, then still holds word for word. A later `VTForcePipelineWidth` replaces the variable's choice, and `VTUnforcePipelineWidth` drops it and returns to the machine. The price is that a benchmark which forces and then unforces ends on the machine's width even when the variable is set. I accept that, because it is what the function promises, and I say so in a comment beside it.

To read the variable lazily, `g_lForced` needs a third state. It now starts at `kNotRead`, which is -2, and the first query resolves it through `LoadForced`. Reading it in a static initialiser would also work, but it would make every load of the library touch the environment and call the machine detection before anything needs the answer. Neither sentinel can collide with a real width, since `VTForcePipelineWidth` refuses negative values.

Two threads may make the first query together, or one may query while another forces a width. A plain store of the value read could then overwrite a width that was forced in between. `LoadForced` therefore uses `compare_exchange_strong` from `kNotRead`. If it succeeds, the value read counts; if it fails, `lForced` receives whatever the other thread stored, and that is returned. Two threads that only read find the same answer, so it does not matter which one wins. Relaxed ordering remains enough, because the integer guards no other data.

After the first query the cost is one relaxed load and one extra comparison per call, which is negligible next to a block of samples. The first query itself may happen on an audio thread. It does one `std::getenv`, compares a short text with three names and allocates nothing, since the parsing works on `std::string_view`. I also print no complaint about a bad value, because writing to a stream from that thread would be worse than ignoring a typo.

Parsing is forgiving in two ways only. Letter case does not matter, since people write both `AVX2` and `avx2`, and blanks around the value are dropped, because launch scripts easily leave a trailing space or a carriage return. The folding covers the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale a host may have set. A shortened name such as `avx` is not accepted, because `std::equal` with both end iterators also compares the lengths.

Take a machine with AVX-512 and `VT_PIPELINE_WIDTH=AVX2`. Under the present lines `g_lForced` is -1, so `VTPipelineWidth()` returns `kAVX512` and the variable has no effect. Under the new lines the first call finds -2, the value matches the name `avx2`, and `kAVX2`, which is 1, is not wider than the machine's 2. The atomic becomes 1, and this call and later ones return `kAVX2` until the program forces or unforces a width.

Now take `VT_PIPELINE_WIDTH=avx512` on a machine whose widest width is AVX2. The name matches, but 2 is greater than the machine's 1, so `ForcedByEnvironment` returns `kNotForced` and `VTPipelineWidth()` gives `kAVX2`, as it does today. This check is essential, since running AVX-512 code there would end the process with an illegal instruction. It is the same rule by which `VTForcePipelineWidth` refuses a width wider than the machine's. An empty value or `sse` matches no name and ends at `kNotForced` as well.

The remaining work is small. `std::getenv` needs `<cstdlib>` and the parsing needs `<string_view>`, while `std::equal` comes from `<algorithm>`, which is already included. The comment that lists what each width uses gains a sentence pointing to the variable, so that someone reading about the widths learns how to choose one. The code that runs the sections needs no change, as it probably asks `VTPipelineWidth` afresh for each block.

A test should pin down the mapping from value to width: each of the three names, a mixed-case one, one with blanks around it, an unknown one and one wider than the machine. Because the variable is read at most once per process, each case needs its own process with the variable set before the first query. A further case should set the variable, call `VTUnforcePipelineWidth` and expect the machine's width, and another should force a width before any query and expect that width to stand. The existing comparison after unforcing holds whether or not the variable is set where the tests run.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cfloat>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 // Everything below is inlined into the entry of each width and compiled for its instructions
@@ -322,7 +324,8 @@
 
 // Per width: sixteen floats or eight doubles, one vector, on AVX-512; eight floats or four doubles
 // on AVX2, whose sixteen registers would not hold both channels' histories in two vectors; four
-// floats or two doubles on the baseline.
+// floats or two doubles on the baseline. The widest the machine runs is used, unless the program or
+// the environment (kWidthVariable below) forces another.
 __attribute__((target("avx512f"))) void RunAVX512(const VTSectionChain& rChain, float* const apIn[2],
                                                   float* const apOut[2], float* const apScratch[2],
                                                   uint32_t dwSamples, bool bAccumulate)
@@ -371,8 +374,74 @@
     return VTVectorWidth::kBaseline;
 }
 
+// The environment variable that forces a width from outside the program, as for effects that run in
+// a host. Its value is one of the names below, in any letter case and with blanks around it or not;
+// any other value, or a width the machine lacks, forces nothing.
+constexpr const char* kWidthVariable = "VT_PIPELINE_WIDTH";
+
+struct CWidthName
+{
+    std::string_view name;  // in lower case
+    VTVectorWidth eWidth;
+};
+constexpr CWidthName kWidthNames[] = {
+    {"baseline", VTVectorWidth::kBaseline},
+    {"avx2", VTVectorWidth::kAVX2},
+    {"avx512", VTVectorWidth::kAVX512},
+};
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is the lower-case name in any letter case. Only ASCII letters fold, whatever locale
+// the host has set.
+bool IsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        const char chLower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return chLower == b;
+    });
+}
+
+// What g_lForced holds besides a width: none is forced, or nobody has asked or decided yet, and the
+// environment is still to be read.
 constexpr int32_t kNotForced = -1;
-std::atomic<int32_t> g_lForced{kNotForced};
+constexpr int32_t kNotRead = -2;
+std::atomic<int32_t> g_lForced{kNotRead};
+
+// The width the environment forces, or kNotForced.
+int32_t ForcedByEnvironment()
+{
+    const char* const pszValue = std::getenv(kWidthVariable);
+    if (!pszValue)
+        return kNotForced;
+    const std::string_view value = Trimmed(pszValue);
+    for (const CWidthName& r : kWidthNames)
+        if (IsName(value, r.name))
+            return r.eWidth <= VTMachineVectorWidth() ? static_cast<int32_t>(r.eWidth) : kNotForced;
+    return kNotForced;
+}
+
+// The forced width or kNotForced; the first call reads the environment.
+int32_t LoadForced()
+{
+    int32_t lForced = g_lForced.load(std::memory_order_relaxed);
+    if (lForced == kNotRead)
+    {
+        const int32_t lRead = ForcedByEnvironment();
+        // Where another thread has stored meanwhile, its value stands, and lForced receives it.
+        if (g_lForced.compare_exchange_strong(lForced, lRead, std::memory_order_relaxed))
+            lForced = lRead;
+    }
+    return lForced;
+}
 
 }
 
@@ -384,7 +453,7 @@
 
 VTVectorWidth VTPipelineWidth()
 {
-    const int32_t lForced = g_lForced.load(std::memory_order_relaxed);
+    const int32_t lForced = LoadForced();
     return lForced == kNotForced ? VTMachineVectorWidth() : static_cast<VTVectorWidth>(lForced);
 }
 
@@ -392,10 +461,12 @@
 {
     if (static_cast<int32_t>(eWidth) < 0 || eWidth > VTMachineVectorWidth())
         return false;
+    // Replaces the environment's choice too, or keeps it from being read at all.
     g_lForced.store(static_cast<int32_t>(eWidth), std::memory_order_relaxed);
     return true;
 }
 
+// To kNotForced, not kNotRead: the machine's width is promised, whatever the environment says.
 void VTUnforcePipelineWidth() { g_lForced.store(kNotForced, std::memory_order_relaxed); }
 
 void VTRunSectionPipeline(const VTSectionChain& rChain, float* const apIn[2], float* const apOut[2],
